The driver queue test stops at the first printer queue that is missing on the machine. The printers after it are then not checked, even when their queues are installed, although the comment says that only the row is skipped. A machine with some of the queues should still check those printers. The skip message, or the failure under CI, should name the missing queues together.

The loop over rows looks for each queue's sink folder and calls SKIP_WITHOUT_PEER when the folder does not exist. The comment above that check says that the row is skipped, but the macro does something stronger. It expands to GTEST_SKIP, or to FAIL under CI, and both return from the test function. One missing queue therefore ends the whole test, and the rows behind it do not run. How much is checked depends on the order of the table and not only on which queues are installed.

The diroze-dymo row shows the effect, because it is the last one in the table. Suppose that its folder /var/spool/diroze-sink/diroze-dymo exists, but the folder of a row ahead of it does not. Today the test returns at that earlier row, and the expected warning about the 5.26 mm strips at the top and bottom is not compared with anything. With the change, the earlier queue's name goes into a list, the loop continues, and the diroze-dymo row is printed and judged. Only then does the test report itself as skipped, naming the queue that was missing. If both folders are missing, the present message names just the first queue, while the new one names both, separated by a comma.

I keep SKIP_WITHOUT_PEER and move it behind the loop. A bare continue would be shorter, but a machine without the queues would then report a pass for printers that it did not check, and a CI run with a missing peer would turn green. Splitting the table into one test per queue would also separate the rows, but it would have to share the preset text and the comparisons between those tests, which is a lot of movement for this problem. Collecting the names keeps the table and its checks as they are.

Leaving a row early has to be safe for the next one. The folder check comes before printer.ini is written and probably before anything else in the row has an effect, so a row that is passed over leaves no dialog behind. A row that does run still ends with FDialog.reset(), so the next Start builds a fresh dialog in either case. The skip at the end cannot hide a failure either, since GoogleTest counts a test with a failed expectation as failed even when it skips afterwards. Under CI a missing queue still fails the test, only after the remaining rows have been checked.

The result is unchanged on a machine that has all the queues: the list stays empty and the test ends after the loop as before. With no queue at all, the test still skips, now with the full list. The case worth trying by hand is a machine with only the later queue: its row should run, and the message should name only the other queue. The comment at the folder check also has to say what now happens to a row without a queue.

@@ -471,12 +471,16 @@
          QStringLiteral("Obsah první strany zasahuje do okraje, který tiskárna \"diroze-dymo\" netiskne: nahoře "
                         "5.26 mm, dole 5.26 mm; co v něm leží, se nevytiskne.")},
     };
+    QStringList missing; // the queues of the rows that could not run
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
         const QString sink = QStringLiteral("/var/spool/diroze-sink/") + QLatin1String(row.queue);
-        // The queue's sink folder gathers the jobs it receives; without it the row is skipped.
-        if (!QDir(sink).exists())
-            SKIP_WITHOUT_PEER("no driver queue " + std::string(row.queue) + " (scripts/start-services.sh makes it)");
+        // The queue's sink folder gathers the jobs it receives; without it only this row is left
+        // out, and its queue is named after the loop.
+        if (!QDir(sink).exists()) {
+            missing.append(QLatin1String(row.queue));
+            continue;
+        }
         WriteFile(QStringLiteral("printer.ini"), QByteArray("[Printer]\nName=") + row.queue + "\n");
         // FData is written as the data file unchanged, so Start generates no labels.
         FData = row.data;
@@ -504,6 +508,12 @@
         // The dialog is destroyed before the next row, whose Start builds a new one on rewritten
         // files.
         FDialog.reset();
+    }
+    // SKIP_WITHOUT_PEER returns from the test, so it waits until every row whose queue is there has
+    // been checked; a failure in one of those rows still fails the test.
+    if (!missing.isEmpty()) {
+        SKIP_WITHOUT_PEER("no driver queue " + missing.join(QStringLiteral(", ")).toStdString() +
+                          " (scripts/start-services.sh makes the driver queues)");
     }
 }
 
